When the player is slower than the stored run, the ghost reaches its last recorded pose and then stays parked there at its normal see-through alpha until the player's run stops. A clear ends at the goal, so the parked car sits in view just where the player is about to arrive. The ghost should wait at its last pose for a moment so the player can see where it finished, then fade out smoothly. The next run with a ghost must show it at its usual alpha again, including when the same car is reused.

Once the next step reaches the last recorded pose, OnFixedUpdate takes the branch that places the body at m_Poses.back(). It takes the same branch on every later update while the player's run is started. Nothing in that branch changes how the car looks, so the ghost stands at its last pose with the alpha it had while driving. A clear finishes at the goal, so for a player who is behind the ghost, this parked car is in the way exactly when the approach matters.

The cause is that alpha is handled only once, when the model is made. At that point each renderer's cloned material has its alpha multiplied by m_Settings.m_Alpha, and the result is never looked at again. A fade therefore needs three things: a rule for how much alpha is left at a given step, a way to apply it to the model, and a way back to the normal alpha when the next run starts.

For the rule, I count physics steps, because the replay is already driven by m_Step. The last pose belongs to step (pose count - 1) times RunRecord::c_PoseStride. From there I wait 50 steps and then reduce the opacity evenly over another 50. At the 0.02 second step that RunRecord uses as its default, this is one second of waiting and one second of fading. Counting steps also keeps the result deterministic, which suits a replay and makes it easy to test.

Hiding the body at the end would be a smaller change, but I prefer not to do that. The car would vanish abruptly, and IsDriving, which is public, would have to turn false while the run still goes on, or else disagree with the body. Code that asks for GetBody or IsDriving may rely on the ghost waiting at its last pose. With a fade, the placement, the body's active state and that flag are left alone, and only the material colour changes.

Applying the opacity needs the full alpha of each material, and this is the awkward part. Multiplying the current alpha by a factor on each step would accumulate rounding, and once the alpha is 0 there is no way back. The full alpha also differs between parts, since the template's own alpha is scaled and not replaced. So each clone has to remember its own value. Material already has named float properties that are copied and read by name, so I store the scaled alpha there as "_GhostAlpha" when the clone is made. Every application then computes the stored value times the opacity.

I considered reading the full alpha from the template's materials again instead. That would mean pairing the renderers of two trees by order, which breaks as soon as the trees differ. A list of alphas kept in the component would work, but it would need to stay in step with the model whenever the car is replaced. A value that lives on the material disappears together with it. The property is not among those Material documents as read by the shaders, so it should probably have no effect on drawing.

The return to full alpha matters because ShowModel builds a car only if the vehicle changed. When the same vehicle drives again, the model from the previous run is reused, and after a complete fade its alpha would be 0. BeginRun therefore has to set the opacity back to 1 after ShowModel, whether the model is new or reused. On a new model this writes the same alpha again, since the stored value times 1 is the value it already has.

Walking the model's renderers collects them into a vector, so I do not want to do it on every step of a long wait. The opacity only ever falls during a run, so comparing its value at the next step with its value at m_Step is enough to tell whether there is anything to apply. During the 50 waiting steps both values are 1, and after the fade both are 0. The renderers are visited only on the 50 steps of the fade itself.

Take a recording of three poses and a part whose template alpha is 1, with m_Alpha at 0.35. The last pose belongs to step 8, so the fade starts after step 58. When next is 83, the present code shows the part at alpha 0.35. With the fade, 25 of the 50 steps have passed, the opacity is 0.5 and the alpha is 0.175. When next is 108, the present code still shows 0.35, while the new alpha is 0. For next up to 58 both give 0.35.

A recording of a single pose is held from the first update. Its last pose belongs to step 0, so it waits until step 50 and is gone at step 100, which is the same rule without a special case. The pose count is at least 1 where the opacity is computed, because that branch already reads m_Poses.back(), so subtracting 1 from it does not wrap. If no model could be built, m_Model reads as null and the fade is simply skipped.

Two comments need attention. The file's opening comment says that later updates only place the body and advance m_Step, which stops being true, so it has to mention the fade and the reset. The comment about waiting after the last pose should also say that the wait ends in a fade.

A test should pin down the alpha at the end of the wait, halfway through the fade and after it, using a part whose template alpha is not 1 so that the stored value is exercised. It should also check that the body stays at the last pose throughout. The most valuable case is a second run with the same vehicle after a complete fade, where the alpha has to be back at its usual value on the first update.

@@ -1,9 +1,10 @@
 /*
  * Replays the poses of a stored run on a child object, one recorded step per fixed update while
  * the player's run is started. The first such update calls BeginRun, which copies the poses and
- * has ShowModel build the car if the vehicle changed. Later updates only place the body and
- * advance m_Step. When the player is no longer started the body is hidden, and the next start
- * begins at step 0.
+ * has ShowModel build the car if the vehicle changed. Later updates place the body and advance
+ * m_Step. Once the recording is over the ghost waits at its last pose, then fades out there; its
+ * materials remember their full alpha, which BeginRun restores. When the player is no longer
+ * started the body is hidden, and the next start begins at step 0.
  */
 #include "game/vehicle/GhostCtrl.h"
 
@@ -13,8 +14,52 @@
 #include "game/data/GameParam.h"
 #include "game/vehicle/PlayerCtrl.h"
 
+#include <algorithm>
+
 namespace fr
 {
+
+namespace
+{
+
+// Physics steps the ghost waits at its last pose before it starts to fade.
+constexpr std::size_t c_FadeDelaySteps = 50;
+// Physics steps from full alpha to none.
+constexpr std::size_t c_FadeSteps = 50;
+// The property in which each of the ghost's materials keeps its alpha from before any fade. It is
+// for this file only, not for the shaders.
+constexpr const char* c_FullAlphaName = "_GhostAlpha";
+
+// The share of its full alpha the ghost has at a step, for a recording of at least one pose: 1
+// until the wait at the last pose is over, then evenly down to 0.
+float OpacityAt(std::size_t step, std::size_t poseCount)
+{
+    // With 3 poses and a stride of 4 the last pose is that of step 8, so the fade starts after
+    // step 58 and is halfway at step 83.
+    const std::size_t fadeStart = (poseCount - 1) * RunRecord::c_PoseStride + c_FadeDelaySteps;
+    if (step <= fadeStart)
+    {
+        return 1.0f;
+    }
+    const std::size_t faded = std::min(step - fadeStart, c_FadeSteps);
+    return 1.0f - static_cast<float>(faded) / static_cast<float>(c_FadeSteps);
+}
+
+// Always computed from the full alpha, so a model that has faded to 0 can be brought back.
+void SetModelOpacity(const SceneObject& model, float opacity)
+{
+    for (const MeshRenderer* renderer : model.GetComponentsInChildren<MeshRenderer>(true))
+    {
+        if (const std::shared_ptr<Material>& material = renderer->GetSharedMaterial())
+        {
+            Color4 color = material->GetColor();
+            color.a = material->GetFloat(c_FullAlphaName, color.a) * opacity;
+            material->SetColor(color);
+        }
+    }
+}
+
+} // namespace
 
 void GhostCtrl::OnCreate()
 {
@@ -41,7 +86,8 @@
         return;
     }
     // Poses were taken at the start of steps: the start of the next step is where this one leaves
-    // the car, which is where the player's car is drawn. After its last pose the ghost waits there.
+    // the car, which is where the player's car is drawn. After its last pose the ghost waits there
+    // and then fades out.
     const std::size_t next = m_Step + 1;
     const std::size_t index = next / RunRecord::c_PoseStride;
     // The last pose has no successor to ease toward, so it is held; this also covers a recording
@@ -49,6 +95,14 @@
     if (index + 1 >= m_Poses.size())
     {
         m_Body->GetNode().SetPlacement(m_Poses.back().position, m_Poses.back().rotation);
+        // The opacity only falls during a run, so the renderers are visited just on the steps of
+        // the fade, not while the ghost waits or after it is gone.
+        const float opacity = OpacityAt(next, m_Poses.size());
+        if (const SceneObject* model = m_Model.Get();
+            model != nullptr && opacity < OpacityAt(m_Step, m_Poses.size()))
+        {
+            SetModelOpacity(*model, opacity);
+        }
     }
     else
     {
@@ -83,6 +137,11 @@
     {
         m_Poses = run->poses;
         ShowModel(run->vehicleNo);
+        // A model reused from an earlier run may still be faded from the end of it.
+        if (const SceneObject* model = m_Model.Get())
+        {
+            SetModelOpacity(*model, 1.0f);
+        }
     }
 }
 
@@ -127,6 +186,8 @@
             std::shared_ptr<Material> material = shared->Clone();
             Color4 color = material->GetColor();
             color.a *= m_Settings.m_Alpha;
+            // Kept per material because the parts may differ; the fade scales from this value.
+            material->SetFloat(c_FullAlphaName, color.a);
             material->SetColor(color);
             material->SetBlend(Material::EnBlend::Alpha);
             renderer->SetSharedMaterial(std::move(material));
